The revoke test signs in a single doctor, so it would still pass if revoking reached other doctors too. Extend it to cover other doctors: one at the same clinic, and one with the same name at a different clinic. Revoking one doctor must leave the others signed in, and the audit must count just the sign-in that ended. Clinics rely on that scope.

RevokeEndsEverySignInOfTheDoctorAndIsAudited works with two clients, api and other_device. Both sign in with service.demo_code(), so both belong to the demo doctor. The closing check, that api still gets 200 from /api/me, concerns that same doctor as well. The test therefore shows that revoking reaches far enough, but these lines have no other doctor who could show that it stops there.

The revoke helper passes both --clinic and --doctor, so a doctor is identified by the pair, and two ways of getting it wrong are worth separating. One is a revoke that ends every sign-in at the clinic, and the other is a revoke that matches the doctor's name and ignores the clinic. I cover both with two more doctors who share the name 測試醫師: a colleague at the demo clinic and a namesake at 測試診所. Sharing the name between the two new doctors, and not with the demo doctor, keeps the existing expectations about the demo doctor separate from the new ones. invite_doctor already runs the real invite command and creates a clinic when it is new, so no direct inserts into the database are needed.

Both doctors have to sign in before the first revoke, and I assert a 200 for each at that point. Otherwise a later 401 could simply mean that the sign-in never worked. Checking them after the failed revokes covers the successful revoke and the failed ones together, because a sign-in ended by any of them would still be ended there. I stay in this test because the revoke helper and the demo doctor's fresh sign-in are already at hand.

Take a revoke that wrongly matches on the name alone, called with 示範中醫診所 and 測試醫師. The present lines never make such a call, so the fault goes unnoticed. With the new checks, colleague gets 401 as it should, but namesake also gets 401 where 200 is expected, and the test fails. Likewise, if revoking the demo doctor ended every sign-in at the clinic, the present final check would still see 200 for api, which signed in again afterwards. The new check on colleague would see 401 instead of 200.

The audit row needs its own check, because the right sign-in could end while the count is wrong. I expect exactly one revoke row with detail '1' for a doctor named 測試醫師; a count that included the namesake would store '2'. The detail probably holds the bare number of ended sign-ins, and a name probably only has to be unique within its clinic, so both points are worth confirming when the test runs. I leave the command's output for a single sign-in unchecked, since its singular wording is not something I want to guess. The exit code, the three /api/me answers and the audit row are enough to pin down the scope.

@@ -41,6 +41,14 @@
   Api other_device(service.port());
   other_device.login(service.demo_code());
   ASSERT_EQ(api.get("/api/me").status, 200);
+  // Two more doctors share one name: a colleague at the demo clinic and a namesake at another
+  // clinic.  Both are signed in before anything is revoked.
+  Api colleague(service.port());
+  colleague.login(invite_doctor(db, "示範中醫診所", "測試醫師"));
+  Api namesake(service.port());
+  namesake.login(invite_doctor(db, "測試診所", "測試醫師"));
+  ASSERT_EQ(colleague.get("/api/me").status, 200);
+  ASSERT_EQ(namesake.get("/api/me").status, 200);
 
   const auto revoke = [&](const std::string& clinic, const std::string& doctor) {
     return run_service_command({"revoke", "--db", db.string(), "--clinic", clinic, "--doctor", doctor});
@@ -72,6 +80,22 @@
   }
   // The sign-in made after the revoke still works, so the failed revokes ended nothing.
   EXPECT_EQ(api.get("/api/me").status, 200);
+  // Neither the demo doctor's revoke nor the failed ones reached the other two doctors.
+  EXPECT_EQ(colleague.get("/api/me").status, 200);
+  EXPECT_EQ(namesake.get("/api/me").status, 200);
+
+  // Revoking the colleague goes by clinic and name together, so the namesake at the other clinic
+  // and the demo doctor at the same clinic stay signed in.
+  const auto colleague_ended = revoke("示範中醫診所", "測試醫師");
+  EXPECT_EQ(colleague_ended.exit_code, 0) << colleague_ended.err;
+  EXPECT_EQ(colleague.get("/api/me").status, 401);
+  EXPECT_EQ(namesake.get("/api/me").status, 200);
+  EXPECT_EQ(api.get("/api/me").status, 200);
+  // The audit row counts the colleague's one sign-in and not the namesake's.
+  EXPECT_EQ(db_integer(db,
+                       "SELECT count(*) FROM audit a JOIN doctors d ON d.id = a.doctor_id "
+                       "WHERE a.action = 'revoke' AND a.detail = '1' AND d.name = '測試醫師'"),
+            1);
 }
 
 TEST_F(DemoService, HealthSaysWhetherTheDatabaseAnswers) {
